When the between-wave offer comes up empty because there is no PowerupsManager, or a drawn powerup has no card to appear on, nothing is reported. Both setup faults should leave a message on stderr that identifies them, without changing the offer itself.

ShufflePowerups clears selectedIndices and refills it only if powerupManager is set. Without a manager the list simply stays empty, which looks the same as a draw that legitimately found nothing. The second silent case is in the loop over powerupCards: it skips an empty Ref with continue, and it stops at the last card even if the draw returned more entries than that. OfferSize still counts those entries, because it returns the size of selectedIndices, so the panel can claim more powerups than the player gets to see.

I report both cases right after the draw, where the cause is still known. A check on selectedIndices being empty would be simpler, but it would also complain when a working manager has nothing left to offer, and that is a normal state. For the missing cards I walk selectedIndices instead of adding a message to the existing continue, since that loop never reaches entries beyond powerupCards.size(). The bounds test comes before the Ref is read, so a short card list is safe. An empty card slot that no entry needs stays unreported, because no powerup is lost there. I write with std::fprintf to stderr. The engine probably has a logging function of its own, but I would have to check its name and header first, and this needs only cstdio.

Take a draw of catalogue positions 4, 7 and 9 with two valid cards. Today the loop handles indices 0 and 1, and 9 disappears silently. With the change, selectedIndices still holds 4, 7, 9, and one message names powerupCards[2] and catalogue entry 9. With no manager, selectedIndices is empty as before, the new loop has nothing to walk, and only the message about the missing PowerupsManager appears.

The messages come at most once per draw for the manager and once per lost entry, so they cannot flood a frame loop unless something redraws every frame. A test should pin down that selectedIndices is the same as before in both cases, that a fully carded offer prints nothing, and that a destroyed card counts as missing, since its Ref then reads as empty.

@@ -6,6 +6,8 @@
  * resets the price.
  */
 #include "economy/PowerUpContainer.h"
+
+#include <cstdio>
 
 #include "economy/CoinsManager.h"
 #include "platform/GameObject.h"
@@ -33,7 +35,20 @@
 
 void PowerUpContainer::ShufflePowerups() {
     selectedIndices.clear();
-    if (powerupManager) selectedIndices = powerupManager->GetAffordablePowerups(0);
+    if (powerupManager) {
+        selectedIndices = powerupManager->GetAffordablePowerups(0);
+    } else {
+        // Said here, because an empty offer is also what a manager with nothing left returns.
+        std::fprintf(stderr, "PowerUpContainer: no PowerupsManager, so the offer is empty\n");
+    }
+    // OfferSize counts every entry drawn, so one without a card would be lost unnoticed.
+    for (std::size_t i = 0; i < selectedIndices.size(); ++i) {
+        if (i < powerupCards.size() && powerupCards[i].get()) continue;
+        std::fprintf(stderr,
+                     "PowerUpContainer: powerupCards[%zu] is missing, so catalogue entry %d of the "
+                     "offer is not shown\n",
+                     i, selectedIndices[i]);
+    }
     for (std::size_t i = 0; i < powerupCards.size(); ++i) {
         PowerupCard* card = powerupCards[i].get();
         if (!card) continue;
